The store probe repeats itself in ways that make it harder to change safely. The text and integer preference lookups are two copies of one search that differ only in the value type. The integrity check nests its branches three deep, reads the SQLite error message in three places, and relies on cleanup calls at the right spots. Please simplify both parts so that the search exists once and the check reads straight down, with its SQLite handles released on every return. Snapshots and problem texts must stay exactly as they are.

The probe has two helpers for reading a preference entry, `TextOf` and `IntOf`. Both walk the same vector, compare `entry.key` with `key`, take the value with `std::get_if`, and fall back to an empty value when the type is wrong or the key is absent. The only real difference is the type handed to `std::get_if` and the fallback that goes with it. The comment about callers not being able to tell a missing key from a wrong type sits above `TextOf`, although it describes `IntOf` just as well.

`IntegrityProblem` has a different kind of awkwardness. It carries a `problem` string through an if/else for the open, and inside that a three-way chain for prepare, step and answer. Two neighbouring branches, the failed prepare and the failed step, do the identical thing: they assign `sqlite3_errmsg(db)`. The nesting exists mainly so that control always reaches `sqlite3_finalize` and `sqlite3_close_v2` further down. Anyone who adds an early return there leaks a handle.

For the lookups I want one function template, `ValueOf<T>`, with the loop body that `TextOf` already has. The fallback becomes `T()`, which is an empty string for `std::string` and 0 for `std::int64_t`, so both present defaults follow from the type. The final `return {}` already suits either type and can stay. The comment then moves to the shared function and names both empty values.

I considered keeping `TextOf` and `IntOf` as thin wrappers around the template. That would leave the five reads in `ReadStore` alone, but it would keep three names for one idea. The helpers sit in an unnamed namespace, so no other file can depend on their names, and spelling the type at the read shows which kind of value each field expects. I therefore switch the five reads over directly.

For the integrity check, the fix is to tie each SQLite handle to a `std::unique_ptr` with a small deleter, `SqliteCloser`. It has one overload for `sqlite3*` and one for `sqlite3_stmt*`, and each calls the release function used today. Once cleanup no longer depends on reaching the bottom of the function, each stage can return its own message, and the else branches disappear. The failed prepare and the failed step become one condition, since their result is the same. The `||` keeps the step from running after a failed prepare.

Splitting the statement part into a second function would also flatten the nesting, but it would keep the manual cleanup in both functions and the placement rule that comes with it. A deleter struct costs a few lines and one standard header, `<memory>`, and it removes that rule. I keep the raw `db` and `statement` pointers for the SQLite calls, because `sqlite3_open_v2` and `sqlite3_prepare_v2` write through a pointer to them and the calls read more plainly without `.get()`.

Ordering needs care in three spots. SQLite usually provides a handle even when the open fails, and that handle must still be closed, so the owner has to take `db` before the open result is tested. The statement owner is declared after the database owner, so it is destroyed first, which preserves finalize before close. Finally, the messages belong to SQLite. A return statement builds the `std::string` result before local objects are destroyed, so the text is copied while the handles are still open. I adjust the comment above the function to speak of the returned string and of both handles.

Null handles behave as before. If the open yields no handle at all, `db` is null, the function returns "cannot open", and the `std::unique_ptr` does not call its deleter. Today `sqlite3_close_v2` receives the null pointer and does nothing with it. The same reasoning covers a failed prepare that leaves `statement` null. There is also a small gain if copying a message throws: the handles are now released then too.

Take a sound database first. Today the step gives a row holding "ok", the comparison with "ok" leaves `problem` empty, and the function returns an empty string. In the new form `answer` is "ok", so the function again returns an empty string. If the first row instead holds text such as "row 3 missing from index", the present code assigns it to `problem`, and the new code returns `answer` with the same text. A null column gives "no answer" both ways.

For the lookups, take entries where `SaveManager::kNumCompletedLevelsForSeriesKey` holds the integer 4. `IntOf` returns 4 today, and `ValueOf<std::int64_t>` returns 4. If the same key holds the string "4", `std::get_if` yields null, so the result is 0 in both forms, with no attempt to parse the text. The search also still stops at the first entry with a matching key, even when that entry has the wrong type, so a later duplicate is not consulted.

Nothing else has to move. `ReadStore` keeps its signature, and the crash loop calls it both with and without the full check, so both paths matter. The busy timeout of 5000 milliseconds stays between the open and the prepare, because the game may be writing while the probe reads. The pragma still needs just one step, since the first row already tells a sound file from a damaged one.

A test should pin the behaviour through `ReadStore`, because the helpers are private to the file. Useful cases are a sound store read with the check on, which should report `intact` and an empty `problem`, and a file that is not a database, which should give a non-empty `problem`. A store whose series count is stored as text should give `seriesCount` 0, and one without a gift date should give an empty `giftDate`. On a platform that refuses to delete open files, deleting the store right after the read would also show that the handles are closed.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/storage/Preferences.h"
 #include "state/ProfileScrambler.h"
@@ -19,54 +20,45 @@
 namespace pigmenta::crashloop {
 namespace {
 
-// A missing key and a value of another type both give an empty string, so callers cannot tell them
-// apart.
-std::string TextOf(const std::vector<PreferenceEntry>& entries, std::string_view key) {
+// A missing key and a value of another type both give an empty value (an empty string, or 0), so
+// callers cannot tell them apart.
+template <typename T>
+T ValueOf(const std::vector<PreferenceEntry>& entries, std::string_view key) {
   for (const PreferenceEntry& entry : entries) {
     if (entry.key == key) {
-      const auto* text = std::get_if<std::string>(&entry.value);
-      return text ? *text : std::string();
+      const auto* value = std::get_if<T>(&entry.value);
+      return value ? *value : T();
     }
   }
   return {};
 }
 
-int64_t IntOf(const std::vector<PreferenceEntry>& entries, std::string_view key) {
-  for (const PreferenceEntry& entry : entries) {
-    if (entry.key == key) {
-      const auto* number = std::get_if<std::int64_t>(&entry.value);
-      return number ? *number : 0;
-    }
-  }
-  return 0;
-}
+// Releases either kind of SQLite handle when its owner goes out of scope.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
-// An empty result means the check passed. Messages are copied into the string before the handle
-// closes, because SQLite owns the originals.
+// An empty result means the check passed. Messages are copied into the returned string before the
+// handles close, because SQLite owns the originals.
 std::string IntegrityProblem(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string problem;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    problem = db ? sqlite3_errmsg(db) : "cannot open";
-  } else {
-    // The game may hold a lock while it writes, so wait up to 5 seconds instead of failing at once
-    // as busy.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-      problem = sqlite3_errmsg(db);
-    } else if (sqlite3_step(statement) != SQLITE_ROW) {
-      problem = sqlite3_errmsg(db);
-    } else {
-      // A sound database answers with the single row "ok"; otherwise the first row already
-      // describes a problem, so one step is enough.
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      if (!text || std::string(text) != "ok") problem = text ? text : "no answer";
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close_v2(db);
-  return problem;
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still give a handle that must be closed, so it is owned before the test.
+  const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+  if (opened != SQLITE_OK) return db ? sqlite3_errmsg(db) : "cannot open";
+  // The game may hold a lock while it writes, so wait up to 5 seconds instead of failing at once
+  // as busy.
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
+  if (prepared != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return sqlite3_errmsg(db);
+  // A sound database answers with the single row "ok"; otherwise the first row already
+  // describes a problem, so one step is enough.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  const std::string answer = text ? text : "no answer";
+  return answer == "ok" ? std::string() : answer;
 }
 
 }  // namespace
@@ -88,11 +80,11 @@
     return snapshot;
   }
   const SaveSettings settings = SaveSettings::Load();
-  snapshot.profileText = TextOf(*entries, SaveManager::kUserProfileKey);
-  snapshot.giftDate = TextOf(*entries, SaveManager::kSubGiftTakenLastDateKey);
-  snapshot.seriesCount = IntOf(*entries, SaveManager::kNumCompletedLevelsForSeriesKey);
-  snapshot.dailyBonusTaken = TextOf(*entries, SaveManager::kDailyBonusLastTakenKey);
-  const std::string install = TextOf(*entries, settings.InstallKeyName);
+  snapshot.profileText = ValueOf<std::string>(*entries, SaveManager::kUserProfileKey);
+  snapshot.giftDate = ValueOf<std::string>(*entries, SaveManager::kSubGiftTakenLastDateKey);
+  snapshot.seriesCount = ValueOf<std::int64_t>(*entries, SaveManager::kNumCompletedLevelsForSeriesKey);
+  snapshot.dailyBonusTaken = ValueOf<std::string>(*entries, SaveManager::kDailyBonusLastTakenKey);
+  const std::string install = ValueOf<std::string>(*entries, settings.InstallKeyName);
   // The stamps and counters above stay filled, but profileReadable remains false.
   if (snapshot.profileText.empty() || install.empty()) return snapshot;
   std::string failure;
